The replay fuzzer says that a replay written again reads back the same, but it compares only the header, the number of ticks and the number of checks. A reader or writer that garbles a tick's input or a check's digest passes unnoticed, and how a finished recording ended is not written again at all. We want the round trip to cover each tick's input, the checks' ticks and digests, and the ending of a complete replay. A complete replay that loses the last byte of its rewritten form should still give its whole play, marked as torn and not complete.

The comment at the top of the fuzzer promises that writing a replay again "reads back the same". The code that backs this promise is the last condition in `check`, and it is much weaker than the words. It compares `back.header` with `r.header`, `back.ticks` with `r.ticks`, and the sizes of the two `checks` vectors. No input is compared, no digest is compared, and nothing looks at `complete`, `final_hash` or `end`.

The ending is a gap in the writing as well as in the comparison. After the loop, the fuzzer takes the remaining `body` from the chunker and reads the result straight away. `ReplayChunker` also offers `end_chunk`, which holds the total ticks, the final digest and how the level ended, but the round trip never calls it. So even a complete input is rewritten as an unfinished recording, and the fuzzer accepts that as the same replay.

Take a complete replay of 100 ticks that ended with `kWon`, where tick 10 holds `kKeyFire`. Suppose a fault makes tick 10 come back as `kKeyLeft`. Under the present condition the headers match, 100 equals 100 and the check counts match, so `check` returns quietly. With the new comparison, the inputs differ at tick 10, `same_play` returns false and the fuzzer aborts. For the same replay today, `back.complete` is false while `r.complete` is true, and nobody notices. With the end chunk written, `back` has to be complete and carry `kWon` and the same `final_hash`.

The obvious way to compare the inputs would be to compare the `runs` vectors directly, but that would be wrong. The rewriting loop takes a chunk every 64 ticks, and a chunk holds only the ticks since the last one, so 100 ticks of one held key probably come back as two runs of 64 and 36 where the source may have had one. The play is identical although the runs are not. I therefore walk both replays with `next_replay_input` and a cursor each, and compare one `TickInput` at a time using its own `operator==`. That also covers the developer keys and the `suspended` flag. The walk costs about as many steps as the rewriting loop, so the work per input grows but keeps the same order.

The checks need no such care, because their order is fixed and their count is compared first. `StateCheck` has no equality operator, so I compare `tick` and `hash` by hand. I put all of this into one helper, since it is needed twice: once for the full rewritten file and once for the cut one.

The ending is compared only when `r.complete` holds, because `final_hash` means something only then and an unfinished replay has no ending to preserve. For such a replay no end chunk is written, and `back.complete` must be false too. In both cases every chunk in the rewritten bytes is whole, so `back.torn` must be false. I do not add a check that `r.end` is one of the three named values. The reader probably refuses others, but that has to be confirmed in its code first, and the round trip does not depend on it.

Writing the end chunk also gives a cheap way to test the format's main promise, that a recording cut short reads up to its last whole chunk. If I drop the last byte of a complete file, only the end chunk is damaged. The 100 ticks of the example must then still read with the same inputs and checks, while `complete` is false and `torn` is true. I limit this to complete replays, because there the expected result is simple. Without an end chunk, the cut would hit a chunk of ticks or even the start, and the expected tick count would depend on where the chunks fall.

With the end chunk there are three places that add bytes to `again`. The two present ones each name a temporary vector just to call `insert` on it, so a small `append` helper keeps the third from repeating that. The chunks and their order stay as they are, and the end chunk comes last, after the remaining ticks and checks have been taken.

These conditions are themselves the test, so what matters is that they hold for a correct reader and writer. Each one follows from what the replay interface says about its fields. An existing corpus stays usable, since the input bytes are interpreted as before. The top comment should now say what "the same" includes and mention the cut.

@@ -1,7 +1,8 @@
 // Fuzzes the replay reader: any bytes either are refused with a reason or
 // give a replay that holds together (runs add up to the ticks, checks in
 // order within them, inputs inside their masks), and writing it again reads
-// back the same.
+// back the same: the header, every tick's input, the checks and the ending.
+// A complete one cut inside its end chunk still gives the whole play.
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,25 @@
     at += 8 + len;
   }
   return b;
+}
+
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& chunk) {
+  to.insert(to.end(), chunk.begin(), chunk.end());
+}
+
+// Whether both hold the same header, inputs and checks. The same ticks may be
+// split into other runs (a chunk holds only its own), so the inputs are
+// compared tick by tick.
+bool same_play(const ReplayData& a, const ReplayData& b) {
+  if (!(a.header == b.header) || a.ticks != b.ticks || a.checks.size() != b.checks.size())
+    return false;
+  for (std::size_t k = 0; k < a.checks.size(); ++k)
+    if (a.checks[k].tick != b.checks[k].tick || a.checks[k].hash != b.checks[k].hash) return false;
+  ReplayCursor cur_a, cur_b;
+  TickInput in_a, in_b;
+  while (next_replay_input(a, cur_a, in_a))
+    if (!next_replay_input(b, cur_b, in_b) || !(in_a == in_b)) return false;
+  return !next_replay_input(b, cur_b, in_b);
 }
 
 void check(const std::vector<std::uint8_t>& bytes) {
@@ -52,18 +72,21 @@
   for (std::uint32_t t = 0; next_replay_input(r, cur, in); ++t) {
     while (k < r.checks.size() && r.checks[k].tick == t) c.check(t, r.checks[k++].hash);
     c.tick(in);
-    if (c.ticks() % 64 == 0) {
-      const std::vector<std::uint8_t> chunk = c.take_chunk();
-      again.insert(again.end(), chunk.begin(), chunk.end());
-    }
+    if (c.ticks() % 64 == 0) append(again, c.take_chunk());
   }
   while (k < r.checks.size()) c.check(r.checks[k].tick, r.checks[k].hash), ++k;
-  const std::vector<std::uint8_t> body = c.take_chunk();
-  again.insert(again.end(), body.begin(), body.end());
+  append(again, c.take_chunk());
+  if (r.complete) append(again, c.end_chunk(r.final_hash, r.end));
   ReplayData back;
   if (!read_replay(again, back, error)) std::abort();
-  if (!(back.header == r.header) || back.ticks != r.ticks || back.checks.size() != r.checks.size())
-    std::abort();
+  if (!same_play(r, back) || back.torn || back.complete != r.complete) std::abort();
+  if (!r.complete) return;
+  if (back.final_hash != r.final_hash || back.end != r.end) std::abort();
+  // Cut inside the end chunk, it keeps the whole play and loses the ending.
+  again.pop_back();
+  ReplayData cut;
+  if (!read_replay(again, cut, error)) std::abort();
+  if (!same_play(r, cut) || !cut.torn || cut.complete) std::abort();
 }
 
 }  // namespace
